RuleListView can mark the rules whose last run failed: an icon appears before the source folder, and the tooltip gives the reason. The view's tests never exercise this, so a mark on the wrong row, a lost reason or a stale mark would go unnoticed, and users would look for the fault in the wrong rule. Please cover failure marking here. The tests should show that the failed row is marked, that its tooltip gives the reason alongside the rule's exclusions, that marking anew replaces earlier marks, and that the selected rule stays selected.

RuleListView declares markFailures, which takes one text per row in list order, with an empty text for a rule that has no failure to show. The class comment promises an icon before the source folder and a tooltip that says why. The tests here fill the view through showRules and never call markFailures, so that promise has no check in this file. Whether another test covers part of it still has to be checked, but row contents and tooltips are this fixture's subject, so the behaviour belongs here.

The gap matters because the list of texts is positional. If the view applied a text to the neighbouring row, a user would see a healthy rule blamed and the broken one left plain. The exclusions make the tooltip a second risk. The tooltip checks already expect texts such as "Exclude: *.bak" in a cell, and a failure text has to share that cell's tooltip without displacing the exclusions.

I want to check the whole set of marked rows instead of probing one item at a time. A small markedRows helper next to rowTexts collects every row whose icon in column 0 is not null. Comparing its result with a list pins down both the row that should be marked and the rows that should not. Column 0 is the source folder column, which is where the header says the icon goes. I do not compare the icon with a particular picture, since the header does not say which one is used.

Take three rules, C:\A\, C:\B\ and C:\C\, where the second excludes *.tmp, and pass an empty text, "The source folder does not exist." and another empty text. Today nothing makes that call, so a view that ignored the texts would still pass. With the new test, markedRows has to return a list holding just 1, and the first cell of row 1 has to contain both the failure text and "Exclude: *.tmp". Row 0 must not contain the failure text, and the four cell texts of row 1 must equal what they were before the call.

For the combined tooltip I check containment and not the full string. The header says that the reason and the exclusions both show, but it fixes neither their order nor what separates them. An exact comparison would turn a guess into a requirement. Once row 1 has no failure any more, the exact text is safe again: its path is short, so its first cell should go back to "Exclude: *.tmp" alone.

Stale marks are the next edge case. A second call moves the failure from row 1 to row 0, so markedRows must return a list holding just 0, and the reason must appear in the tooltip of row 0. A third call passes three empty texts and must leave no row marked. Together these calls distinguish replacing the marks from merely adding to them. I leave out what showRules does to existing marks, because the header does not state it and a test should not invent a rule there.

Selection gets its own short test. A user may well have a rule selected when a run finishes, and losing it then would be irritating, since selectedIndex is how the selected rule is found. The test clicks row 1 of two rows, marks both rows as failed, and expects index 1. It then clears both marks and expects index 1 again. An ASSERT_EQ after the click makes sure that the later checks start from a real selection. I do not count ruleSelectionChanged here, because the header does not say whether marking may emit it.

The opening comment also needs a sentence. It describes clicks and the laid-out view, and it says that the view is checked after showRules. The new tests go on to call markFailures on rows that are already filled, so the comment should say where failures enter and how they are read back. Nothing in the view itself has to change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * and the selected index, or drives the viewport with QTest mouse events and counts the view's
  * signals with QSignalSpy. The tests call showRules again after every change to the rules and
  * check the view only after that call. Clicks need a shown, exposed window, since row rectangles
- * and viewport size come from the laid-out view.
+ * and viewport size come from the laid-out view. Failures are set with markFailures once showRules
+ * has filled the rows, and are read back as icons and tooltips.
  */
 #include "ui/RuleListView.h"
 
@@ -42,6 +43,17 @@
     for (int column = 0; column < view.columnCount(); ++column)
         texts.append(view.topLevelItem(row)->text(column));
     return texts;
+}
+
+// The rows marked as failed: the icon stands before the source folder, in column 0.
+QList<int> markedRows(const QTreeWidget& view)
+{
+    QList<int> rows;
+    for (int row = 0; row < view.topLevelItemCount(); ++row) {
+        if (!view.topLevelItem(row)->icon(0).isNull())
+            rows.append(row);
+    }
+    return rows;
 }
 
 class RuleListViewTest : public ::testing::Test
@@ -116,6 +128,33 @@
     EXPECT_EQ(cut->toolTip(3), u"Exclude: *.bak"_s);
 }
 
+// A failed rule carries an icon, and its tooltip says why besides naming the exclusions.
+TEST_F(RuleListViewTest, FailedRulesAreMarkedAndSayWhy)
+{
+    addRule(rules, u"C:\\A\\"_s);
+    addRule(rules, u"C:\\B\\"_s)->ExcludeMasks = u"*.tmp"_s;
+    addRule(rules, u"C:\\C\\"_s);
+    view.showRules(rules);
+    EXPECT_EQ(markedRows(view), QList<int>());
+    const QStringList texts = rowTexts(view, 1);
+
+    const QString failure = u"The source folder does not exist."_s;
+    view.markFailures({QString(), failure, QString()});
+    EXPECT_EQ(markedRows(view), QList<int>{1});
+    EXPECT_EQ(rowTexts(view, 1), texts);
+    EXPECT_TRUE(view.topLevelItem(1)->toolTip(0).contains(failure));
+    EXPECT_TRUE(view.topLevelItem(1)->toolTip(0).contains(u"Exclude: *.tmp"_s));
+    EXPECT_FALSE(view.topLevelItem(0)->toolTip(0).contains(failure));
+
+    // Marking anew replaces the marks shown before.
+    view.markFailures({failure, QString(), QString()});
+    EXPECT_EQ(markedRows(view), QList<int>{0});
+    EXPECT_TRUE(view.topLevelItem(0)->toolTip(0).contains(failure));
+    EXPECT_EQ(view.topLevelItem(1)->toolTip(0), u"Exclude: *.tmp"_s);
+    view.markFailures({QString(), QString(), QString()});
+    EXPECT_EQ(markedRows(view), QList<int>());
+}
+
 TEST_F(RuleListViewTest, SelectedRuleStaysSelectedWhileItIsListed)
 {
     addRule(rules, u"C:\\A\\"_s);
@@ -141,6 +180,20 @@
     view.showRules(rules);
     EXPECT_EQ(view.selectedIndex(), -1);
     EXPECT_EQ(view.topLevelItemCount(), 1);
+}
+
+TEST_F(RuleListViewTest, MarkingFailuresKeepsTheSelection)
+{
+    addRule(rules, u"C:\\A\\"_s);
+    addRule(rules, u"C:\\B\\"_s);
+    view.showRules(rules);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rowCentre(1));
+    ASSERT_EQ(view.selectedIndex(), 1);
+
+    view.markFailures({u"First failure."_s, u"Second failure."_s});
+    EXPECT_EQ(view.selectedIndex(), 1);
+    view.markFailures({QString(), QString()});
+    EXPECT_EQ(view.selectedIndex(), 1);
 }
 
 TEST_F(RuleListViewTest, ClickThatLeavesNoSelectionIsReported)
